A `no_proxy` entry that names a port, such as `example.com:8443`, `10.0.0.0/8:8443` or `[::1]:9443`, is accepted without complaint today but never matches anything, so the request still goes through the proxy. People write entries this way when one service on a host must be reached directly while its other ports stay proxied. Let any entry, including `*`, end in a port and exclude the host on that port alone, with 443 assumed when the URL names none. An entry whose port is not a number from 1 to 65535 should match nothing. Entries without a port must keep their present meaning.

`entry_matches` treats the whole text of a `no_proxy` entry as a statement about the host. It lowercases the text, accepts `*`, and then compares the rest either as an address or CIDR range when `target.host_is_ip` is set, or as a host name otherwise. The port of the target plays no part in it. An entry with a port is therefore compared with the port still attached, and no host can equal that.

Take the entry `example.com:8443` and the target `https://build.example.com:8443/`. The host `build.example.com` has 17 characters and the entry has 16, so the size check passes, but `host.ends_with(entry)` is false because the entry ends in `:8443`. The function returns false and the request is proxied. The user gets no hint that the entry is dead, because an entry that does not match looks the same as one that does not apply.

Addresses fail in a slightly different place. For the target `https://10.1.2.3:8443/` and the entry `10.0.0.0/8:8443`, the text after the slash is `8:8443`. That is six characters, and the check on `digits` refuses anything longer than three. A plain `10.1.2.3:8443` gets past that block, since it has no slash, but then it is not an IP literal, so `net` is empty and the result is again false.

The information needed is already in `Url`: its `port` holds the scheme's default when the URL writes none. Only https targets can be proxied, so that default is 443, and an entry `example.com:443` should cover `https://example.com/` as well as the URL that spells the port out. Comparing with `target.port` gives that directly, and `port_written` is not needed.

I could strip the port inside each branch of `entry_matches`, but the name branch, the address branch and the `*` test would each need the same care. Splitting the entry first is cleaner: `parse_entry` turns the text into a `NoProxyEntry` with a lowercase `host` and an optional `port`, and `entry_matches` rejects a wrong port before it looks at the host. This also makes `*:8443` work at no extra cost, because `*` is then compared with `entry.host`. Lowercasing moves into the parsing step, so the matching code can take the entry by const reference.

The delicate part is deciding which colon starts a port. An unbracketed IPv6 literal such as `::1` or `fd00::/8` is a legal entry today, and taking its last group for a port would break it. Such a literal always contains at least two colons, so without a closing bracket I accept a port only when the entry has exactly one colon. With a closing bracket, the last colon has to come after the bracket. So `[::1]:9443` splits into `[::1]` and 9443, `[::1]` keeps its colons, and `[fd00::]/8:8443` splits after the prefix length.

An unbracketed IPv6 address followed by a port remains ambiguous, because `::1:9443` is itself a valid address. I leave it as an address, which is how it reads now. Guessing otherwise would change the meaning of an entry that already works, and brackets are the usual way to write the other intention.

A bad port must not fall back to the bare host. If `example.com:abc` or `example.com:` turned into `example.com`, a typo would widen the exclusion to every port of that host. `parse_entry` returns nothing for an empty port, a non-digit, zero, or a value above 65535, and `excluded` then moves on to the next entry. Those entries match nothing today either, so their result stays the same. Making them an error would be a larger change of behaviour, since a malformed prefix length is also just a non-match.

The port and the CIDR prefix length need the same digit loop. Rather than write it twice, I move it into `parse_decimal`, which takes the maximum number of digits: 3 for the prefix, as now, and 5 for the port. Five digits cannot overflow an `unsigned`, and the range check on the port follows the parsing. The check of the prefix against the address width stays where it is, so `/33` on an IPv4 address is still refused.

With this in place, `example.com:8443` against `build.example.com` on port 8443 gives the host part `example.com`, which has 11 characters. `ends_with` holds, the character at index 5 of the host is a dot, and the target is excluded. For `10.0.0.0/8:8443`, the address is `10.0.0.0` with 8 bits, and `10.1.2.3` shares its first byte. On port 443 both entries return false at the port comparison.

Nothing changes for an entry without a port. Its `port` is empty, the comparison is skipped, and the host rules are the same as before, including the leading and trailing dots being dropped from names. `choose_proxy` keeps its signature, so the HTTP client needs no change, although it will now connect directly where a port entry matches. The comment in the header describes the list without mentioning ports; it stays true but incomplete, so I state the port rule above `excluded`.

The tests should pin a name entry on the right port, on a wrong port, and with 443 matching a URL that writes no port. They should also cover `*` with a port, an IPv4 range with a port, a bracketed IPv6 address with a port, and an unbracketed `::1` that must still match on any port. A few malformed ports, such as `example.com:`, `example.com:0` and `example.com:65536`, should leave the proxy in use. It still has to be checked that no existing case expects a port entry to be ignored, though that is unlikely.

@@ -27,6 +27,17 @@
   return std::nullopt;
 }
 
+// A decimal number of at most `max_digits` digits; none for any other text.
+std::optional<unsigned> parse_decimal(std::string_view digits, std::size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
 bool prefix_matches(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
                     unsigned bits) {
   for (std::size_t i = 0; i < a.size() && bits > 0; ++i) {
@@ -38,23 +49,42 @@
   return true;
 }
 
-bool entry_matches(std::string entry, const Url& target) {
-  for (char& c : entry) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (entry == "*") return true;
+struct NoProxyEntry {
+  std::string host;              // lowercase: "*", a name, an address or a CIDR range
+  std::optional<uint16_t> port;  // the one port the entry applies to; none: all
+};
+
+// Splits a trailing ":port" off an entry; none when that port is not a number
+// from 1 to 65535. The colons within an IPv6 literal start no port: one can
+// follow such a literal only after its closing bracket.
+std::optional<NoProxyEntry> parse_entry(std::string_view text) {
+  NoProxyEntry entry;
+  const std::size_t colon = text.rfind(':');
+  const std::size_t bracket = text.rfind(']');
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos ? text.find(':') == colon : colon > bracket)) {
+    const auto port = parse_decimal(text.substr(colon + 1), 5);
+    if (!port || *port == 0 || *port > 65535) return std::nullopt;
+    entry.port = static_cast<uint16_t>(*port);
+    text = text.substr(0, colon);
+  }
+  for (char c : text) {
+    entry.host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return entry;
+}
+
+bool entry_matches(const NoProxyEntry& entry, const Url& target) {
+  if (entry.port && *entry.port != target.port) return false;
+  if (entry.host == "*") return true;
   if (target.host_is_ip) {
     const auto host = ip_bytes(target.host);
-    std::string address = entry;
+    std::string address = entry.host;
     std::optional<unsigned> bits;
-    if (const std::size_t slash = entry.find('/'); slash != std::string::npos) {
-      address = entry.substr(0, slash);
-      const std::string digits = entry.substr(slash + 1);
-      if (digits.empty() || digits.size() > 3) return false;
-      unsigned value = 0;
-      for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-      }
-      bits = value;
+    if (const std::size_t slash = address.find('/'); slash != std::string::npos) {
+      bits = parse_decimal(std::string_view(address).substr(slash + 1), 3);
+      if (!bits) return false;
+      address.resize(slash);
     }
     const auto net = ip_bytes(address);
     if (!host || !net || host->size() != net->size()) return false;
@@ -62,23 +92,27 @@
     if (bits && *bits > width) return false;
     return prefix_matches(*host, *net, bits.value_or(width));
   }
-  while (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
-  while (!entry.empty() && entry.back() == '.') entry.pop_back();
-  if (entry.empty()) return false;
+  std::string name = entry.host;
+  while (!name.empty() && name.front() == '.') name.erase(0, 1);
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  if (name.empty()) return false;
   std::string host = target.host;
   while (!host.empty() && host.back() == '.') host.pop_back();
-  if (host == entry) return true;
-  return host.size() > entry.size() && host.ends_with(entry) &&
-         host[host.size() - entry.size() - 1] == '.';
+  if (host == name) return true;
+  return host.size() > name.size() && host.ends_with(name) &&
+         host[host.size() - name.size() - 1] == '.';
 }
 
+// Any entry of the list may end in ":port"; it then excludes the host on that
+// port alone (443 when an https:// URL names none).
 bool excluded(std::string_view no_proxy, const Url& target) {
   std::size_t i = 0;
   while (i < no_proxy.size()) {
     const std::size_t end = no_proxy.find_first_of(", \t", i);
     const std::string_view entry =
         no_proxy.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-    if (!entry.empty() && entry_matches(std::string(entry), target)) return true;
+    const auto parsed = parse_entry(entry);
+    if (!entry.empty() && parsed && entry_matches(*parsed, target)) return true;
     if (end == std::string_view::npos) break;
     i = end + 1;
   }
